When a compiled image refers to several implicit classes that the host can no longer resolve, loading reports only the first, so a maintainer must fix one registration and reload to see the next. The load error should list the distinct reasons, one per line, covering at most ten failed classes. It should omit classes that fail only because their owning class already did. A single failure should read as it does today.

CheckLoadedImplicitClasses goes through the records and calls checkImplicitClass on each. The first rtl::Exception goes straight from the catch block to RaiseImplicitClassReferenceError, which never returns, so the remaining records are not looked at. That is enough to refuse the image, but it is a poor diagnosis when a host has lost several registrations, because each load reveals one reason. I want the loop to finish its work first and raise once at the end.

Collecting messages blindly would produce noise. A record names its own class in ClassName and its owner in ElementClassName, and that owner may itself be an implicit class that an earlier record was meant to load. If that earlier record fails, the later one fails too, with a complaint about a class that was never the root cause. I therefore remember the failed class names and skip a record whose owner is among them. I do so only when FindLoadedClass does not find the owner either. If the owner is registered after all, its members can still be checked and a real gap there deserves its own line. Names go through SameName, since registry names compare without regard to ASCII case.

Take three records: TFont through property Font of TLabel, TBrush through property Brush of TShape, and TPen through a property of TFont. Suppose that TLabel has lost Font, and that neither TShape nor TFont is registered. Today the error carries only the reason about Font. With the new loop it carries that reason and the one about TShape, separated by a CR LF, while TPen is skipped because TFont has already failed. If only the first record fails, the joined list has one element, so RaiseImplicitClassReferenceError receives the same string as now.

The number of records comes from the image, so the error text needs a bound. The loop stops once ten classes have failed, and skipped classes count towards that number, which also keeps the name comparisons cheap. Identical reasons are listed once, because several records can share one missing owner. I prefer this to raising on the first failure with a count of the others, since a count would not tell the maintainer what to register. One side effect is that records after a failure are now checked, so the registry may load some of their classes even though the image is refused. That is probably harmless, because those are classes the registry can supply anyway. Exceptions that are not rtl::Exception still leave the loop at once, and the reasons gathered so far are then lost.

A test should pin down the unchanged text for one failing record and both reasons in record order for two independent failures. It should also cover a dependent record that adds no line, a shared missing owner that is reported once, and a list that ends after ten failed classes. Records that all resolve must still raise nothing.

@@ -353,6 +353,19 @@
 
 namespace {
 
+// The check of the implicit classes stops after this many failed classes, because the number of
+// records comes from the image and the error text must stay readable.
+constexpr qsizetype kMaxFailedImplicitClasses = 10;
+
+// True when the record's owning class is missing and an earlier record failed to load it. The cause
+// is then known already, and the record's own failure would only repeat it.
+bool ownerFailedBefore(TseScript &script, const TImplicitClassRecord &record, const QStringList &failedClasses)
+{
+    const auto isOwner = [&record](const QString &name) { return SameName(name, record.ElementClassName); };
+    return std::any_of(failedClasses.cbegin(), failedClasses.cend(), isOwner)
+        && !FindLoadedClass(script, record.ElementClassIndex, record.ElementClassName);
+}
+
 // Finds the owning class by index and name, then the method or property. It then has the registry
 // check the class of the method's result or of the property.
 void checkImplicitClass(TseScript &script, const TImplicitClassRecord &record)
@@ -379,15 +392,29 @@
 
 } // namespace
 
-// An rtl::Exception from a record's check is passed by its message to
-// RaiseImplicitClassReferenceError. Other exceptions pass through unchanged.
+// The messages of the rtl::Exceptions from the records' checks are collected, each text once, and
+// passed together to RaiseImplicitClassReferenceError, one per line. Other exceptions pass through
+// unchanged.
 void CheckLoadedImplicitClasses(TseScript &script, const std::vector<TImplicitClassRecord> &records)
 {
+    QStringList failedClasses;
+    QStringList reasons;
     for (const TImplicitClassRecord &record : records) {
+        if (failedClasses.size() >= kMaxFailedImplicitClasses)
+            break;
+        if (ownerFailedBefore(script, record, failedClasses)) {
+            failedClasses.append(record.ClassName);
+            continue;
+        }
         try {
             checkImplicitClass(script, record);
         } catch (const rtl::Exception &error) {
-            RaiseImplicitClassReferenceError(error.message());
+            failedClasses.append(record.ClassName);
+            const QString reason = error.message();
+            if (!reasons.contains(reason))
+                reasons.append(reason);
         }
     }
-}
+    if (!reasons.isEmpty())
+        RaiseImplicitClassReferenceError(reasons.join(QStringLiteral("\r\n")));
+}
